Three points that lie on one line should be refused when a coordinate system is built from them, but today this works only if the arithmetic cancels exactly. With decimal coordinates a rounding residue often survives, and `fromPoints` then returns a system whose normal is pure noise. `rotation` likewise turns about a meaningless axis when its two points differ by rounding alone.

Points that coincide or line up up to double rounding should count as degenerate, also far from the origin. Very slender but valid triangles should still be accepted and give perpendicular axes, because a bad system silently misplaces nodes.

`fromPoints` forms `z` as the cross product of `b - a` and `c - a`, and it relies on `normalise` to refuse a degenerate case. `normalise` refuses a vector only if its length is zero, NaN or infinite. The comment says that collinear points give a zero `z` and fail, but that is true in exact arithmetic and not in double arithmetic.

A small example shows the gap. Take `a` at the origin, `b` = (1, 3, 0) and `c` = (0.1, 0.3, 0), which a reader of the deck sees as one line. The last component of the cross product is 1 * 0.3 - 3 * 0.1. In doubles 3 * 0.1 gives 0.30000000000000004, so the result is about -5.6e-17 and not zero. `normalise` divides this by its own length, `z` becomes (0, 0, -1), and the function returns true. With `c` = (0.5, 1.5, 0), on the same line, the products cancel exactly and the function returns false. The answer therefore depends on which decimals the deck happens to use.

This matters because the callers rely on the return value. The Abaqus, keyword and Nastran readers all branch on a false result from `fromPoints`. When it returns true for a line, they go on with a frame whose orientation about the local x axis is arbitrary, and nothing signals the problem.

`rotation` has the same weakness with two points. It is meant to give the identity if `a` and `b` coincide, and it finds that out through `normalise(u)` as well. If `a` is (0.3, 0, 0) and `b` is (0.30000000000000004, 0, 0), `u` is about 5.6e-17 long and becomes (1, 0, 0). The full requested angle is then applied about an axis that only rounding has chosen.

The obvious repair is a small threshold inside `normalise`, but I do not want that. `normalise` sees one vector and does not know where it came from. A fixed absolute threshold would depend on the unit of length, so it could refuse a tiny but sound model and still accept noise in a large one. The decision belongs where the points themselves are known.

A threshold relative to the lengths of the two sides is better, but it still fails away from the origin. Take `a` = (1000000, 0, 0), `b` = (1000000.1, 0.1, 0) and `c` = (1000000.3, 0.3, 0). The subtraction uncovers the rounding of the large coordinates, and the cross product comes out near -1.2e-11. Scaled by the side lengths, that is far above epsilon, although the points are collinear as written. The error follows the size of the coordinates, not the distances between the points.

So I estimate the rounding as a small multiple of epsilon times the largest absolute coordinate among the points; `roundingOf` does this. I choose 16 epsilons, about 3.6e-15. Reading a decimal costs at most half an epsilon, and points that have already passed through another transform carry somewhat more. Sixteen leaves room for both and is still finer than fourteen significant digits, so it should not swallow a difference that a deck means.

For two points the test is direct: they coincide if their distance does not exceed that rounding. For three points I compare the length of the cross product with the rounding times the sum of the two side lengths. That is roughly how much the cross product changes when each point moves by the rounding. The same bound also covers any pair that coincides, because a side no longer than the rounding cannot produce a cross product above it. One check in `collinear` is therefore enough for `fromPoints`.

With the new lines the first example has a bound of 3.6e-15 * 3 * (3.16 + 0.32), which is about 3.7e-14. The residue of 5.6e-17 is far below it, so `fromPoints` returns false, just as it does for `c` = (0.5, 1.5, 0). In the example near 1000000 the bound is about 2e-9, well above 1.2e-11, and that line is refused too. In the `rotation` example the bound is about 1.1e-15, so the two points coincide and the identity comes back.

Valid systems stay clear of these bounds. Points one unit apart along two axes at an offset of 1000000 give a cross product of length 1 against a bound of about 7e-9. What does change is a triangle whose height is itself in the range of the rounding, such as (0, 0, 0), (1, 0, 0), (1, 1e-15, 0). It is accepted today and will be refused, which I think is right, since such a height cannot be told apart from noise.

Accepted triangles just above the bound need care as well. The present comment calls `z` and `x` orthogonal unit vectors, but the cross product carries an absolute error of the order of epsilon times both side lengths. With unit sides and a cross product only 1e-12 long, `z` can lean towards `x` by something like 1e-4. Then `y` is not quite a unit vector, and the transform is no longer rigid. I remove the component of `z` along `x` and normalise again, in `straighten`. Near the bound the lean is still only a fraction of `z`, so one pass suffices.

For ordinary input the straightening is almost invisible. Where the axes are parallel to the global ones, the component along `x` is exactly zero and `z` keeps its values, which matters because `isIdentity` is used on such results by the readers. For a general orientation the last digits of the matrix may move. `normalise` now takes its length from `norm`, which sums the same squares in the same order.

NaN and infinity need to keep their present outcome. `std::max` may skip a NaN coordinate in `roundingOf`, but the distance or the cross product is then NaN, so I write both comparisons as a negated greater-than, which treats NaN as degenerate. An infinite coordinate makes the bound infinite or NaN, and nothing exceeds that. Finite points so large that the squares overflow may pass `collinear`, so I keep the `normalise` checks behind it.

Tests should pin both sides of the bound. `fromPoints` should refuse the three lines above, and it should accept the unit axes at an offset of 1000000. A slender case with a height of about 1e-12 on unit sides should succeed, with the columns of `m` orthonormal to within a few epsilons. For `rotation`, the points at 0.3 and 0.30000000000000004 should give a transform for which `isIdentity` is true, while an axis of ordinary length still turns (1, 0, 0) into (0, 1, 0) at 90 degrees about z.

@@ -1,7 +1,10 @@
 // Rigid motions and coordinate systems.
 #include "transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace kvo {
 
@@ -9,9 +12,24 @@
 
 constexpr double radians = 3.14159265358979323846 / 180.0;
 
+// Relative error allowed to a coordinate. Reading a decimal costs at most half an epsilon, and a
+// point that has passed through other transforms carries somewhat more. Sixteen epsilons leave room
+// for both and are still finer than fourteen significant digits.
+constexpr double coordinateError = 16.0 * std::numeric_limits<double>::epsilon();
+
 Vec3 minus(const Vec3& a, const Vec3& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double norm(const Vec3& v)
+{
+    return std::sqrt(dot(v, v));
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b)
@@ -24,7 +42,7 @@
 {
     // !(length > 0) also catches NaN, so a vector with a NaN component is refused along with the
     // zero vector.
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = norm(v);
     if (!(length > 0.0) || !std::isfinite(length)) {
         return false;
     }
@@ -32,6 +50,48 @@
         c /= length;
     }
     return true;
+}
+
+// How far rounding may have moved any of the points. This follows the largest coordinate and not
+// the distances between the points, because a difference keeps the absolute error of its operands.
+double roundingOf(std::initializer_list<Vec3> points)
+{
+    double largest = 0.0;
+    for (const Vec3& point : points) {
+        for (const double coordinate : point) {
+            largest = std::max(largest, std::fabs(coordinate));
+        }
+    }
+    return coordinateError * largest;
+}
+
+// True if the points are the same but for rounding.
+bool coincide(const Vec3& a, const Vec3& b)
+{
+    // !(distance > rounding) is true for NaN as well, which has no direction either.
+    return !(norm(minus(b, a)) > roundingOf({a, b}));
+}
+
+// True if the points lie on one line but for rounding, or if two of them coincide.
+bool collinear(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 ab = minus(b, a);
+    const Vec3 ac = minus(c, a);
+    // Moving each point by the rounding r changes the cross product by about r (|ab| + |ac|), so a
+    // shorter cross product says nothing about the plane. NaN counts as collinear.
+    const double bound = roundingOf({a, b, c}) * (norm(ab) + norm(ac));
+    return !(norm(cross(ab, ac)) > bound);
+}
+
+// Makes the unit vector v perpendicular to the unit vector u, with the smallest possible turn.
+// False if nothing of v is left.
+bool straighten(Vec3& v, const Vec3& u)
+{
+    const double lean = dot(v, u);
+    for (int i = 0; i < 3; ++i) {
+        v[i] -= lean * u[i];
+    }
+    return normalise(v);
 }
 
 // Sine and cosine that are exact at the quarter turns, which is what decks mostly ask for.
@@ -103,7 +163,9 @@
 {
     Transform result;
     Vec3 u = minus(b, a);
-    if (!normalise(u)) {
+    // Two points that differ by rounding alone would give an axis of arbitrary direction, so they
+    // count as coinciding.
+    if (coincide(a, b) || !normalise(u)) {
         return result;
     }
     double s = 0.0;
@@ -124,14 +186,25 @@
 
 bool Transform::fromPoints(const Vec3& a, const Vec3& b, const Vec3& c, Transform& result)
 {
-    // z is the normal of the plane through the three points; collinear points give a zero z and
-    // fail. z and x are orthogonal unit vectors, so y is one too, and the columns x, y, z of m
-    // form a right-handed frame that apply carries from local to global.
+    // The cross product of collinear points is seldom exactly zero, so they are refused before
+    // their rounding can pass for a normal.
+    if (collinear(a, b, c)) {
+        return false;
+    }
+    // z is the normal of the plane through the three points. The checks still catch lengths that
+    // overflow or underflow.
     Vec3 x = minus(b, a);
     Vec3 z = cross(x, minus(c, a));
     if (!normalise(x) || !normalise(z)) {
         return false;
     }
+    // For a slender triangle the rounding of the cross product is no longer small beside its
+    // length, and z leans towards x.
+    if (!straighten(z, x)) {
+        return false;
+    }
+    // z and x are now orthogonal unit vectors, so y is one too, and the columns x, y, z of m form
+    // a right-handed frame that apply carries from local to global.
     const Vec3 y = cross(z, x);
     for (int row = 0; row < 3; ++row) {
         result.m[row][0] = x[row];
